The converter writes out its refusal messages by hand inside the checks that find the problem. Five boxes repeat the same file line and the same closing advice, and the log text for a file that failed to convert exists in two copies. As a result the account, cell and area checks are hard to follow, and a change of wording can easily miss a copy. Please separate what the converter decides from how it words and reports it, with shared wording kept once. Users and the log must see what they get today: the same texts, log tags, order and return values.

The converter has several points where it turns a file away, and each one carries its own text. In `Walk`, `CheckStationAccount`, `CheckAccounts` and `CheckFastAreas`, the condition that decides takes one line, and a long concatenation for the box follows it. In most cases a second concatenation for the log comes after that. Someone who wants to know which accounts are refused has to read around the strings to find out.

The repetition is the real cost. The prefix `檔案 : ` with the path opens five boxes: the refused cell, the missing account, the malformed account, the unregistered account and the unsupported area. The advice `請修改檔案內容後重新匯入。` closes the same five. If a maintainer rewords the advice in four of them, the compiler says nothing and users see two wordings for the same instruction.

The log has a similar problem under tag `1448`. When the workbook does not open, `Walk` writes the line with literal `''` for the cell and its content. When a cell is refused, it writes the same sentence with quoted values. These are two copies of one format, and anyone who searches the log relies on them staying alike.

My approach is to move the wording into small functions in the anonymous namespace and to let the checks call them. A `TRefusal` holds the box text, the log tag and the log line, and `Refuse` shows the box and then logs the line at level `ERROR`. It always returns false, so a check can write `return Refuse(...)` and end there. Each check then shows its condition next to the name of the refusal.

A private method would be the obvious home for `Refuse`, because `Fail` and `Log` are already members. That needs a new declaration in the class, and I do not want to touch the interface for a matter of wording. A free function that takes `TOrderFileServices` works, since that struct is public. The price is that `Refuse` tests `showError` and `log` for emptiness itself, as the members probably do too. I accept those two conditions so that the change stays within the implementation.

I also considered one large function that picks a text from an enumeration of reasons. The refusals need different inputs, though: the cell box reads the parser, the unregistered account needs the account text, and the area box needs a row number. One function for each refusal keeps those parameters honest. The shared parts sit below them in `ContentBox`, `ContentRefusal` and `WalkErrorLine`.

The two `1448` lines can share `WalkErrorLine` because `QuotedStr` puts a text in single quotes, so an empty text becomes `''`. Take a path of `a.xls` and a failure text of `empty`. The present code logs `轉換檔案 a.xls 發生錯誤 - 儲存格:'' 內容:'' 訊息:'empty'` from its literal quotes. The new code passes two empty strings through `QuotedStr` and gives the same characters.

A station waybill without an account is the second example. For `a.xls`, the present code shows `檔案 : a.xls`, then `必須指定託運單的契客代號。`, a blank line and the advice. It then logs `檔案:a.xls 必須指定託運單的契客代號` under `1532` and returns false. With the change, `MissingAccount` builds the same box and line through `ContentRefusal`, and `Refuse` delivers them in the same sequence with the same result. Note that the box writes the file with spaces around the colon and the log writes it without them, so `ContentRefusal` keeps both forms.

The refused cell does not fit `ContentBox`. Its advice stands under a heading `解決方式 :` and after a tab, and its body has several sections. `RefusedCell` therefore builds its own box and shares only the advice constant `MendAndRetry`. The look-up of the field's name stays in `Walk`, because it reads `m_settings.factor`, and the finished name goes in as a parameter. Without a factor list the name is still empty, so the box shows only the key in its brackets.

Two reports do not go through `Refuse`, and that is deliberate. The unsupported area shows a box and writes no log line, so it keeps calling `Fail` and takes only its text from `FastAreaBox`. The failed insert logs first and shows the box afterwards, which is the reverse of the other refusals. If I sent it through `Refuse`, the log line would wait until the user closes the box, so `Store` keeps its own two calls and gets the text from `InsertFailureBox`.

Number formatting needs care, since the two texts with positions do not agree. The area box uses `FormatNumber`, which groups digits, so row 1234 appears as `1,234`. The insert box uses `std::to_string`, so waybill 1234 appears as `1234`. Each new function keeps the formatting of its own text. The row value is also still computed in `CheckFastAreas`: index 2 with a header gives 3, and index 0 without a header gives 0.

The closing log lines in `Store` are a smaller case of the same thing. Both say how many records the transaction held and differ only in the final word, so `TransactionLine` takes that word as a parameter. With a count of 2 the log gets `2 筆資料 commit` or `2 筆資料 rollback`, as it does now. The levels and the tags `2193` and `2199` stay at the calls, because they belong to the outcome and not to the wording.

One detail of timing does change inside the process. At present the log text is put together after the box has been shown, whereas a `TRefusal` holds both texts before either is delivered. The strings come from the path, the account and the parser's fields, and a box has no reason to change any of those. The parser is also still alive when `Refuse` runs, because `Walk` returns only after the call. The callbacks therefore receive the same arguments in the same order.

A test should pin down the exact box and log texts, since nothing else about the outcome moves. Useful cases are an unopened file, a refused cell with and without a factor list, and the three account refusals with tags `1532`, `1520` and `1491`. One recorder that takes both boxes and log lines would also prove the order: box first for those refusals, and log first for a failed insert. An unsupported area should produce one box and no log line from that check. A run with empty `showError` and `log` callbacks should still return 0 without throwing `std::bad_function_call`.

@@ -5,6 +5,8 @@
  * inserted in one transaction. A refusal before Store returns 0 before any database is opened.
  * Store commits only when every insert succeeded and rolls back otherwise. Routing and base
  * answers are cached per file, and the progress gauge restarts for each pass.
+ * The passes only decide. The wording of this converter's own boxes and refusals stands in the
+ * functions of the unnamed namespace, so that a shared sentence is written once.
  */
 #include "OrderFileConverter.h"
 
@@ -30,6 +32,97 @@
 {
     return account.size() == 10 &&
            std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the user is told to do with a file refused for its content.
+constexpr const char *MendAndRetry = "請修改檔案內容後重新匯入。";
+
+// A refusal that both the user and the log are told of.
+struct TRefusal {
+    std::string box;
+    const char *tag; // of the log line
+    std::string line;
+};
+
+// Shows the box, then logs the line as an error. Always false, so that a check can return it.
+bool Refuse(const TOrderFileServices &services, const TRefusal &refusal)
+{
+    if (services.showError)
+        services.showError(refusal.box);
+    if (services.log)
+        services.log("ERROR", refusal.tag, refusal.line);
+    return false;
+}
+
+// The file, the reason and the advice.
+std::string ContentBox(const std::string &path, const std::string &reason)
+{
+    return "檔案 : " + path + "\n" + reason + "\n\n" + MendAndRetry;
+}
+
+// The box and the log word the same reason differently, so both wordings are given.
+TRefusal ContentRefusal(const std::string &path, const char *tag, const std::string &boxReason,
+                        const std::string &logReason)
+{
+    return {ContentBox(path, boxReason), tag, "檔案:" + path + " " + logReason};
+}
+
+// The log line of a failed walk; cell and content are empty when the file did not open.
+std::string WalkErrorLine(const std::string &path, const std::string &cell, const std::string &content,
+                          const std::string &message)
+{
+    return "轉換檔案 " + path + " 發生錯誤 - 儲存格:" + QuotedStr(cell) + " 內容:" + QuotedStr(content) +
+           " 訊息:" + QuotedStr(message);
+}
+
+TRefusal UnopenedWorkbook(const std::string &path, const std::string &failure)
+{
+    return {ImportWorkbookFailureText(path, failure), "1448", WalkErrorLine(path, "", "", failure)};
+}
+
+// The box names the cell, its content, the message and the field key together with its name.
+TRefusal RefusedCell(const std::string &path, const TXlsParser &parser, const std::string &fieldName)
+{
+    return {"檔案 : " + path + "\n儲存格 : " + parser.CellReference + "\n儲存格內容 : " + parser.CellValue +
+                "\n\n轉換結果 :\n\t訊息 : " + parser.Message + "\n\t資料表欄位 : " + fieldName + " (" +
+                parser.FieldKey + ")\n\n解決方式 :\n\t" + MendAndRetry,
+            "1448", WalkErrorLine(path, parser.CellReference, parser.CellValue, parser.Message)};
+}
+
+TRefusal MissingAccount(const std::string &path)
+{
+    return ContentRefusal(path, "1532", "必須指定託運單的契客代號。", "必須指定託運單的契客代號");
+}
+
+TRefusal MalformedAccount(const std::string &path)
+{
+    return ContentRefusal(path, "1520", "訂單指定契客代號必須是10個字元長度。",
+                          "指定契客代號必須是10個字元長度");
+}
+
+TRefusal UnregisteredAccount(const std::string &path, const std::string &account)
+{
+    const std::string quoted = QuotedStr(account);
+    return ContentRefusal(path, "1491", "訂單指定的契客代號 " + quoted + " 不是系統登記的有效帳號。",
+                          "指定的契客代號 " + quoted + " 不是系統登記的有效帳號");
+}
+
+// Only a box: the log gets no line for an area without fast delivery.
+std::string FastAreaBox(const std::string &path, std::int32_t row)
+{
+    return ContentBox(path, "第 " + FormatNumber(row) + " 列資料的收件人地址不支援快速到貨服務。");
+}
+
+// number counts the waybills from 1.
+std::string InsertFailureBox(const std::string &path, std::int32_t number)
+{
+    return path + "\n\n儲存第 " + std::to_string(number) + " 筆託運單到資料庫時發生錯誤，\n請檢視log檔案。";
+}
+
+// The log line that closes a transaction of count waybills.
+std::string TransactionLine(std::int32_t count, const std::string &ending)
+{
+    return FormatNumber(count) + " 筆資料 " + ending;
 }
 
 } // namespace
@@ -84,11 +177,8 @@
     // The reader is freed (workbook closed) before anything else happens.
     std::string failure;
     const auto parser = OpenImportWorkbook(path, header, failure);
-    if (!parser) {
-        Fail(ImportWorkbookFailureText(path, failure));
-        Log("ERROR", "1448", "轉換檔案 " + path + " 發生錯誤 - 儲存格:'' 內容:'' 訊息:" + QuotedStr(failure));
-        return false;
-    }
+    if (!parser)
+        return Refuse(m_services, UnopenedWorkbook(path, failure));
     // The callbacks capture this; they only run inside Parse while the parser is alive.
     parser->OnRow = [this](TXlsParser *sender) { m_services.convertRow(*sender); };
     parser->OnBlankRow = [this](TXlsParser *sender) {
@@ -97,21 +187,14 @@
     };
     m_services.progress.Restart(parser->GetRowCount());
     m_stopwatch.Start();
-    // A parse result of -1 means a cell was refused. The box then names the cell, its content, the
-    // message and the field key together with its name.
+    // A parse result of -1 means a cell was refused.
     if (parser->Parse() != -1)
         return true;
-    const std::string key = parser->FieldKey;
     // Looks the field key up as a value of the factor list to find its name; the name is empty
     // when there is no list.
-    const std::string name = m_settings.factor ? m_settings.factor->NameOfValue(key) : std::string();
-    Fail("檔案 : " + path + "\n儲存格 : " + parser->CellReference + "\n儲存格內容 : " + parser->CellValue +
-         "\n\n轉換結果 :\n\t訊息 : " + parser->Message + "\n\t資料表欄位 : " + name + " (" + key +
-         ")\n\n解決方式 :\n\t請修改檔案內容後重新匯入。");
-    Log("ERROR", "1448",
-        "轉換檔案 " + path + " 發生錯誤 - 儲存格:" + QuotedStr(parser->CellReference) + " 內容:" +
-            QuotedStr(parser->CellValue) + " 訊息:" + QuotedStr(parser->Message));
-    return false;
+    const std::string name =
+        m_settings.factor ? m_settings.factor->NameOfValue(parser->FieldKey) : std::string();
+    return Refuse(m_services, RefusedCell(path, *parser, name));
 }
 
 bool TOrderFileConverter::IsRegisteredAccount(const std::string &account) const
@@ -132,17 +215,11 @@
 bool TOrderFileConverter::CheckStationAccount(const std::string &path, const TWaybill &waybill)
 {
     const std::string account = waybill.Get("account_id");
-    if (account.empty()) {
-        Fail("檔案 : " + path + "\n必須指定託運單的契客代號。\n\n請修改檔案內容後重新匯入。");
-        Log("ERROR", "1532", "檔案:" + path + " 必須指定託運單的契客代號");
-        return false;
-    }
+    if (account.empty())
+        return Refuse(m_services, MissingAccount(path));
     // Ten digits and nothing else reaches the gateway, the database or the log.
-    if (!IsAccountCode(account)) {
-        Fail("檔案 : " + path + "\n訂單指定契客代號必須是10個字元長度。\n\n請修改檔案內容後重新匯入。");
-        Log("ERROR", "1520", "檔案:" + path + " 指定契客代號必須是10個字元長度");
-        return false;
-    }
+    if (!IsAccountCode(account))
+        return Refuse(m_services, MalformedAccount(path));
     return true;
 }
 
@@ -158,12 +235,8 @@
                 return false;
         } else {
             const std::string account = waybill.Get("account_id");
-            if (!account.empty() && !IsRegisteredAccount(account)) {
-                Fail("檔案 : " + path + "\n訂單指定的契客代號 " + QuotedStr(account) +
-                     " 不是系統登記的有效帳號。\n\n請修改檔案內容後重新匯入。");
-                Log("ERROR", "1491", "檔案:" + path + " 指定的契客代號 " + QuotedStr(account) + " 不是系統登記的有效帳號");
-                return false;
-            }
+            if (!account.empty() && !IsRegisteredAccount(account))
+                return Refuse(m_services, UnregisteredAccount(path, account));
         }
         m_services.progress.Step();
     }
@@ -246,8 +319,7 @@
         }
         // The row number adds one when the file has a header: the third waybill (i = 2) of a file
         // with a header is reported as row 3.
-        Fail("檔案 : " + path + "\n第 " + FormatNumber(i + (header ? 1 : 0)) +
-             " 列資料的收件人地址不支援快速到貨服務。\n\n請修改檔案內容後重新匯入。");
+        Fail(FastAreaBox(path, i + (header ? 1 : 0)));
         return false;
     }
     return true;
@@ -295,7 +367,8 @@
             m_services.lookups.fillDefaults(waybill);
         if (!Insert(*db, waybill, codesMapped)) {
             Log("ERROR", "2156", "儲存到資料庫時發生錯誤 : " + waybill.CommaText());
-            Fail(path + "\n\n儲存第 " + std::to_string(i + 1) + " 筆託運單到資料庫時發生錯誤，\n請檢視log檔案。");
+            // Not through Refuse: here the log line comes before the box, which refers to the log.
+            Fail(InsertFailureBox(path, i + 1));
             allInserted = false;
             break;
         }
@@ -313,12 +386,12 @@
         m_services.beforeCommit(firstId, lastId, waybills.Items(count - 1)->Get("receiver_name"));
     // A commit that fails leaves the transaction open: it is rolled back too.
     if (allInserted && db->Commit()) {
-        Log("INFO", "2193", FormatNumber(count) + " 筆資料 commit");
+        Log("INFO", "2193", TransactionLine(count, "commit"));
         return count;
     }
     db->Rollback();
     // On a failed insert, count is the number of waybills inserted before it, all of them rolled
     // back.
-    Log("ERROR", "2199", FormatNumber(count) + " 筆資料 rollback");
+    Log("ERROR", "2199", TransactionLine(count, "rollback"));
     return 0;
 }
